The image loader tests load the small image without call recording, so nothing here checks the counts an image keeps of the services it calls. Cover counted recording: a service that the driver calls should show its exact number of calls, and imports it has not called should show zero.

Options() fills in Modules and leaves the other fields of ImageOptions at their defaults. The default of Recording is CallRecording::None, so an image loaded with these options does not count its calls. The loader does offer counting: with CallRecording::Counted, an import slot points to a stub that counts and then jumps on to the service, and Calls() on the loaded image gives the records. If such a stub missed a call, or counted it for the wrong import, these options would not bring that to light.

I let Options() take the recording as a parameter that defaults to CallRecording::None. A plain Options() then still returns the same zelm.sys binding with the same recording as today, while Options(CallRecording::Counted) differs in that one field. A test could also set the field on a local copy, but passing the choice keeps the load to one line and makes the wanted mode obvious.

The new test calls the image's CurrentIrql export twice and compares each result with KeGetCurrentIrql(), which shows that the counting stub still passes the service's result through. It then copies the records into a map by import name. KeGetCurrentIrql must stand at 2, while ExRaiseStatus and ZelmCreateInstance must stand at 0. Two calls are better than one, because a stub that merely sets a mark would also give 1 after a single call. The test's own direct calls to KeGetCurrentIrql() do not go through the image's import slot, so they must not raise the count to 4.

The lookup uses at(), so a missing record throws and fails the test instead of passing as a count of zero. I do not compare the whole list of records or its order, since the purpose here is the counts. Traced recording stays out as well, because it also writes lines to a sink and would need a different kind of check. I am assuming that CurrentIrql reaches the service exactly once per call, which its name and its use as a plain wrapper make very probable.

@@ -26,9 +26,11 @@
 }
 // These are the options the loader gets when a test gives none: zelm.sys with its one export
 // ZelmCreateInstance, bound here to CreateInstance. The small image imports that name, and a name
-// that no module exports is refused, as the first test shows.
-ImageOptions Options() {
+// that no module exports is refused, as the first test shows. Calls are recorded only where a test
+// asks for it.
+ImageOptions Options(CallRecording Recording = CallRecording::None) {
     ImageOptions Result;
+    Result.Recording = Recording;
     Result.Modules = {{"zelm.sys", "ZelmCreateInstance", reinterpret_cast<void *>(CreateInstance), 0}};
     return Result;
 }
@@ -334,6 +336,22 @@
     void *Slot;
     memcpy(&Slot, Image->Base() + KernelSlots + 8, sizeof(Slot));
     EXPECT_EQ(Slot, reinterpret_cast<void *>(KeGetCurrentIrql));
+}
+
+TEST(ImageLoader, CallsAreCountedWhereThatIsWanted) {
+    const auto Image = Load(BuildSmallImage(), Options(CallRecording::Counted));
+    const auto CurrentIrql = reinterpret_cast<KIRQL(NTAPI *)()>(Image->Export("CurrentIrql"));
+    // The test's own calls of KeGetCurrentIrql do not go through the image's slot and do not count.
+    EXPECT_EQ(CurrentIrql(), KeGetCurrentIrql());
+    EXPECT_EQ(CurrentIrql(), KeGetCurrentIrql());
+    std::map<std::string, uint64_t> Counts;
+    for (const auto &Record : Image->Calls()) {
+        Counts[Record->Name] = Record->Calls.load();
+    }
+    // An import without a record makes at() throw, which fails the test.
+    EXPECT_EQ(Counts.at("KeGetCurrentIrql"), 2u);
+    EXPECT_EQ(Counts.at("ExRaiseStatus"), 0u);
+    EXPECT_EQ(Counts.at("ZelmCreateInstance"), 0u);
 }
 
 TEST(ImageLoader, OnlyWhatStaysReadableIsRead) {
